When several pages load after a list is opened, the page in view goes first and the others wait until its load ends or kLeadMs runs out. That wait stays tied to the page that was in view when it began. If the person switches to a page that is still waiting, that page is held back behind one nobody is looking at. The same happens when a newly opened list brings a waiting page into view. The page in view should go next in both cases. If it starts a load directly during such a wait, the remaining pages should wait for that load instead. Results returned to callers stay as they are.

The queue gives one page a head start. When the active page is picked and other unparked entries wait, that page becomes m_lead, and the rest wait until loadEnded(), forget() or the lead timer ends the lead. While m_lead is set, schedule() returns without posting a turn. It does not ask whether the lead is still the page in view, so a person who switches pages during that time gets the opposite of what the head start is for.

Take pages A, B and C, with A leading and B and C waiting unparked. The person switches to C. PageArea.cpp calls unpark() with the active page, probably at each switch, so the queue does hear about C. Today the loop in unpark() skips C because C is not parked, and the function returns false without doing anything else. C then waits until A's load ends or kLeadMs has passed, although A is no longer in view.

Even a parked entry does not escape this. unpark() clears its parked flag and calls schedule(), but schedule() stops at m_lead. resume() ends in schedule() too, so a second list opened while A leads has the same problem: its active page is waiting when the holds end, and it still queues behind A.

Since these paths meet in schedule(), that is where I put the rule. If a lead runs, schedule() asks the context for the active page. If that page is not the lead and has an unparked entry waiting, the lead is dropped, its timer is stopped and a turn is posted. Otherwise schedule() returns as it does now. I could call endLead() from unpark() instead, but then resume() would need its own copy of the condition. Calling endLead() inside schedule() would also make the two functions call each other, so clearing the two members there is simpler.

unpark() then needs one more step. When it finds no parked entry but the page does wait, it calls schedule() and still returns false. PageArea.cpp returns early on false, so the result has to keep meaning that a parked load was queued again. I test for a null browser first, because entries whose page is gone hold a null QPointer and would otherwise match it. In the example, unpark(C) still gives false, but A's lead is dropped and a turn is posted. startNext() takes C as the active page's entry, and since B still waits, C becomes the new lead.

The remaining case is start() with no holds. It runs the load at once, whatever the lead is. If A leads, B waits, and the person has moved to a page D that starts a load directly, D's load runs immediately today, but B is released when A ends, possibly in the middle of D's load. With the change, m_lead becomes D and the timer restarts, so B waits for D. I do this only when a lead already runs. Making each direct load of the active page a lead would delay waiting pages in situations where they go on today, and that is a different decision.

The order inside start() matters. The lead has to move before load(browser) runs, because a load may report its end from inside the call. If D were recorded only afterwards, loadEnded(D) would find A in m_lead and do nothing, and B would then wait for the timer.

Several situations keep their present behaviour. If the person switches to a page with no waiting entry, the lead stays, because no load is being held back for that page. If unpark() names a page that is not the active one, the lead stays as well. While loads are held, schedule() returns before it looks at the lead, so the hand-over happens at the last resume(). When the old lead finishes later, loadEnded() compares it with m_lead and ignores it, which is right because the others now wait for another page.

One consequence needs to be written down. Each page that takes the lead gets a full kLeadMs, so a background page can wait longer than kLeadMs in total if the person keeps switching. Each hand-over comes from a page in view that has a load to run, so I accept that. The comments on the timer, on schedule() and at the top of the file have to say so.

A test should let A lead with B and C waiting, make C active, call unpark(C), and check that it returns false and that C loads on the next turn while B still waits. loadEnded(A) should then release nothing, and loadEnded(C) should release B. A second test should do the same through hold() and resume(), and a third through a direct start() of the active page. It is also worth checking that unpark() of a waiting page that is not active leaves the lead alone.

@@ -5,6 +5,9 @@
  * unparked one. When other unparked entries still wait behind the active page, that page becomes
  * m_lead, and the rest wait until loadEnded(), forget() or the lead timer calls endLead(), which
  * schedules again. After any other pick, the next turn is scheduled before the load runs.
+ * The lead follows the page in view: when the active page itself waits behind another page's lead,
+ * schedule() drops that lead so that the active page goes next, and when the active page loads
+ * directly through start() during another page's lead, it takes the lead over.
  */
 #include "PageLoadQueue.h"
 
@@ -17,7 +20,8 @@
 namespace ondrel {
 
 // The timer is single-shot and calls endLead() on timeout, so the waiting pages go on after
-// kLeadMs even if the lead's end is never reported.
+// kLeadMs even if the lead's end is never reported. A page that takes the lead from another one
+// gets the whole interval again.
 PageLoadQueue::PageLoadQueue(Context context, QObject *parent) : QObject(parent), m_context(std::move(context)) {
     m_leadTimer.setSingleShot(true);
     m_leadTimer.setInterval(kLeadMs);
@@ -33,6 +37,13 @@
     if (m_holds == 0) {
         // With no holds the load runs synchronously inside this call, ahead of anything queued and
         // regardless of a running lead.
+        if (m_lead && m_lead != browser && browser == m_context.activePage()) {
+            // The lead belongs to a page that is no longer in view: the waiting pages now wait for
+            // this load instead. The lead moves before the load runs, so that an end reported from
+            // inside the load is not missed.
+            m_lead = browser;
+            m_leadTimer.start();
+        }
         load(browser);
         return;
     }
@@ -77,10 +88,15 @@
         schedule();
         return true;
     }
+    // The page may also wait unparked behind the lead of the page that was in view before it;
+    // schedule() then lets it go next. The result stays false, as no parked load was queued again.
+    if (browser && waitingOf(browser)) schedule();
     return false;
 }
 
 void PageLoadQueue::loadEnded(const TkrWebBrowser *browser) {
+    // The end of a page that has lost the lead releases nothing: the others wait for the page that
+    // took the lead after it.
     if (browser && browser == m_lead) endLead();
 }
 
@@ -91,9 +107,19 @@
 }
 
 void PageLoadQueue::schedule() {
-    // Nothing is posted while a turn is already pending, while held, when nothing waits, or while
-    // a lead runs.
-    if (m_turnScheduled || m_holds > 0 || m_waiting.isEmpty() || m_lead) return;
+    // Nothing is posted while a turn is already pending, while held, or when nothing waits.
+    if (m_turnScheduled || m_holds > 0 || m_waiting.isEmpty()) return;
+    if (m_lead) {
+        // A running lead blocks the next turn too, unless the page now in view is one of those
+        // waiting behind it.
+        const TkrWebBrowser *active = m_context.activePage();
+        const Waiting *shown = active && m_lead != active ? waitingOf(active) : nullptr;
+        if (!shown || shown->parked) return;
+        // The old lead goes on loading, but nobody waits for it any more. startNext() picks the
+        // active page and makes it the lead if others still wait.
+        m_lead = nullptr;
+        m_leadTimer.stop();
+    }
     m_turnScheduled = true;
     // A zero-delay single shot runs startNext() from the event loop on its next turn, not nested
     // inside the caller.
